In a tall, narrow window the full-screen advert's card is wider than the window, so its sides are cut off; a very wide, low window cuts its top and bottom. The card should shrink to fit, follow window resizes, and keep today's size where there is room.

The full-screen card is pinned to the centre with a fixed size of 880 by 460 canvas units, and updateFullScreen never looks at how much room there is. The canvas scale, as the engine's canvas documents it, blends the width and height ratios, so the canvas is not always 1280 by 720 units. In a 720x1280 window the two ratios cancel out, assuming the advert canvas uses an even blend, as it probably does. The scale is then 1 and the canvas is 720 units wide. A card of 880 units runs from -80 to 800, so 80 units are lost on each side.

I want to scale the card as a whole rather than change its sizeDelta. A smaller rectangle would leave the font sizes and the fixed action box as they are, so the text would wrap or spill. RectTransform honours the local scale, and because the card's pivot is its centre, a uniform scale keeps it centred and shrinks its contents with it. The scale belongs in updateFullScreen rather than in the build, because the window can be resized while the same advert stays up, and that must not need a rebuild.

The factor is the smallest of 1, the available width over the card width plus two margins of 24, and the same for the height. At 1280x720 the ratios are 1280/928 and 720/508, both above 1, so the card stays at 880 by 460. At 720 by 1280 units the width gives 720/928, about 0.776, so the card becomes about 683 by 357 and leaves about 19 units free on each side.

If the root rectangle has no width or height, the computed factor would be zero or negative, so in that case the card keeps its current scale. The transform is written only when the factor differs, in the same way as the texts. A test should pin down scale 1 at 1280x720, a card fully inside a 720x1280 window, and a return to scale 1 when the same advert is still up and the window grows back.

@@ -172,6 +172,7 @@
 struct FullScreenItem {
     Ref<GameObject> root;
     std::string key;  // network, kind and unit it was built for
+    Ref<GameObject> card;
     Ref<Text> countdown;
     Ref<Image> progress;
     Ref<GameObject> progressBar;
@@ -264,7 +265,9 @@
 
     const Theme& t = themeFor(o.unitId);
     auto& card = uiChild(root, "Card");
+    // The size where there is room for it; fitCard scales the card down where there is not.
     pin(card, {0.5f, 0.5f}, {880, 460});
+    item.card = card;
     panel(card, t.background);
     // The listener captures nothing and asks for the current session when tapped, so it holds no
     // reference that could outlive the advert.
@@ -345,7 +348,23 @@
 // absorbs float error: 3.00005 shows as 3, not 4.
 std::string secondsText(float s) { return std::to_string(int(std::ceil(std::max(0.0f, s) - 1e-4f))); }
 
+// Shrinks the card, contents included, where the window is too narrow or too low for it. A canvas
+// 720 wide gives 720 / (880 + 48) = 0.78; one of 1280 by 720 leaves the card at its full size.
+void fitCard(FullScreenItem& item) {
+    constexpr float kMargin = 24;  // on each side, scaled along with the card
+    const Vec2 room = item.root->get<RectTransform>()->size();
+    // With no area to fit into, the card keeps its scale instead of being squashed to nothing.
+    if (room.x <= 0 || room.y <= 0) return;
+    const Vec2 size = item.card->get<RectTransform>()->sizeDelta;
+    const float scale = std::min({1.0f, room.x / (size.x + 2 * kMargin), room.y / (size.y + 2 * kMargin)});
+    auto& transform = item.card->transform();
+    if (transform.localScale().x != scale) transform.setLocalScale(engine::Vec3{scale, scale, 1.0f});
+}
+
 void updateFullScreen(FullScreenItem& item, const Overlay& o) {
+    // Repeated on every update, since the window may be resized while the advert is up.
+    fitCard(item);
+
     const bool rewarded = o.kind == OverlayKind::RewardedVideo;
     std::string count;
     // A video of no length has no countdown text, and an interstitial shows none once its video is
